The TIniFile tests say little about text values and about the limits the class documents. They do not check that an existing but empty value differs from a missing key, that a value may hold an equals sign, that a line starting with a semicolon is a key, or where 32-bit numbers end. They also do not check that writes leave no stray file behind. Please cover these promises, together with lone carriage returns in refused names and values, so that a change in parsing or writing cannot slip through. The program itself should stay as it is.

TIniFile documents a small, strict format: names match without regard to ASCII case and surrounding blanks, values lose their surrounding blanks on reading, and there are no comment lines. Integers are 32-bit decimal or hexadecimal, and names or values that the format cannot hold raise EConvertError. The tests are the place where these promises should be fixed. Several of them are stated in the header and not pinned by the checks I am about to extend.

Text values are the thinnest part. At the end of KeepsOtherSectionsAndLines, ReadString is asked for the key "W" in "Three" and returns "text". That check covers a plain word and a name that differs in case, but its default is the empty string. Because of this it cannot say anything about a key that exists with an empty value, and it does not touch values with blanks or equals signs.

I therefore want a test that writes a file by hand and reads it through ReadString with the default "default". A non-empty default matters for the line "empty=": the header gives the default only for a missing file, section or key, so the right answer is "". An implementation that treated an empty value as missing would return "default" and fail. With an empty default, both behaviours would look the same.

The line "sum=a=b" is the second useful input. A key cannot contain an equals sign, so the split has to be at the first one, and ReadString for "sum" must give "a=b". If someone changed the parser to split at the last equals sign, the key would become "sum=a", the lookup of "sum" would find nothing, and the result would be "default". The present checks around that place would still pass after such a mistake, because "w=text" has only one equals sign.

The line "; note=1" needs its own case, since many INI readers skip lines that begin with a semicolon. The header says the opposite here: every line holding an equals sign is a key. So "; note" reads as "1", while "note" alone is missing and gives the default. Having both cases side by side shows that the semicolon is part of the name and is not stripped.

Sections deserve one more look in KeepsOtherSectionsAndLines. By the end of that test "One" holds x with 4, and "Two" holds only y. Writing x with 6 into "Two" checks that equal key names in different sections stay apart. I compare the whole file as well as the two values, because the bytes also show that the new key lands after "y=2" and before "[Three]".

For numbers, the existing checks read fixed keys with the default -1: c gives -1, d gives 12 and e gives 31. What I miss are the exact edges. 2147483647 and -2147483648 fit in int32_t and must come back as themselves, while 2147483648 and -2147483649 do not fit and must give -1. A parser that narrowed a wider integer without a range check would turn 2147483648 into -2147483648, and the new check would catch it.

The same table can hold the "0x" spelling, which the header names beside "$", and texts that only begin like a number: "12x", "1 2" and "1.5". A lenient conversion would read these as 12, 1 and 1, whereas the documented result is the default. I write each text through WriteString under one key in a loop instead of extending the literal file content. That keeps the input and the expected number on one line, and streaming c.text into the assertion names the failing case.

The list of refused names and values already has line feeds in a section and in a key, and a CR LF pair in a value. A carriage return on its own is missing, although the header forbids CR or LF in all three positions. I add "S\r" as a section, "a\rb" as a key, and "1\r" and "1\n" as values. Each falls under the rule that a line break starts a new line, so the check that the file still equals its earlier content covers these cases without further work.

A refusal should also be harmless when the file does not exist yet. The header says that a refused call leaves the file as it was, and for a missing file that means it stays missing. I use a second object on "absent.ini", expect EConvertError for the key "a=b", and then read "a" with the default "none". The read alone would not notice an empty file created by mistake, so the directory content has to be checked too.

The directory check is also useful after successful writes. The header explains that each write goes through a temporary file that is renamed over the target. Comparing the target's bytes cannot show whether a temporary file was left beside it. A small helper, NamesIn, returns the names in a directory, and the tests compare the result with a vector holding just "c.ini". Guessing a temporary file's name and testing that it is absent would be weaker, because it would tie the test to a name the header does not give.

Finally, I want a round trip through the public calls. Values such as "[T]" and "; x" contain characters that would matter at the start of a line, but they are legal after "k=". Padded text comes back without its blanks, the empty text comes back as "", and two bytes above 0x7F come back unchanged because the file is plain 8-bit text. A new TIniFile does each read, so the result comes from the file and not from the object that wrote it.

All of those values go under the same key, so the final content should be a single line after the section header, "k=two words". This confirms that overwriting "a=b" or "[T]" leaves no remains. WriteInteger gets the same treatment with the smallest int32_t, 0 and the largest, read back with the default 1, which is none of the three. FileName is compared with the path given to the constructor, since it is part of the same public interface.

Everything here rests on behaviour that the header states or that the existing checks already imply, so the program does not have to change. I avoid inputs on which the header is silent, such as tabs around a value or a bare "$", because a check on them would record an accident. The test file needs a few more standard headers, namely the ones for the directory iteration, the integer limits, and the string and vector types that the helper uses. The existing checks keep their expectations.

@@ -1,8 +1,13 @@
 // TStringList and TIniFile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/inifiles.h"
@@ -16,6 +21,15 @@
 
 using zortest::ReadFile;
 using zortest::WriteFile;
+
+// The names of everything in a directory, in no particular order. Comparing the whole list also
+// shows files that should not be there, whatever they are called.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // CR, LF and CR LF each end one line, and an end at the very end of the text adds no empty line.
 // In "a\n\rb" the LF and the CR are two separate ends, hence the empty line between them. The case
@@ -107,6 +121,10 @@
   // A second object reads the value back from disk, and blanks around the key name are ignored.
   EXPECT_EQ(TIniFile(temp.File("c.ini")).ReadInteger("Diagnostic", " b ", 0), -2);
   EXPECT_EQ(ini.ReadInteger("Other", "A", 9), 9);
+  // Here the section exists and only the key is missing.
+  EXPECT_EQ(ini.ReadString("DIAGNOSTIC", "C", "none"), "none");
+  // Each write goes through a temporary file renamed over c.ini, so no second file remains.
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"c.ini"});
 }
 
 TEST(TIniFile, KeepsOtherSectionsAndLines) {
@@ -122,6 +140,35 @@
   // section goes to the end. Rewriting also turns the LF line ends into CR LF.
   EXPECT_EQ(ReadFile(temp.File("c.ini")), "[One]\r\nx =4\r\nz=3\r\n\r\n[Two]\r\ny=2\r\n[Three]\r\nw=text\r\n");
   EXPECT_EQ(ini.ReadString("Three", "W", ""), "text");
+  // The same key name in two sections stands for two values: writing x in Two leaves x in One.
+  ini.WriteInteger("Two", "x", 6);
+  EXPECT_EQ(ini.ReadInteger("One", "x", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("Two", "x", 0), 6);
+  EXPECT_EQ(ReadFile(temp.File("c.ini")),
+            "[One]\r\nx =4\r\nz=3\r\n\r\n[Two]\r\ny=2\r\nx=6\r\n[Three]\r\nw=text\r\n");
+}
+
+// The value is the text after the first equals sign without the blanks around it. There are no
+// comment lines, so a leading semicolon belongs to the key name.
+TEST(TIniFile, ReadsTextValues) {
+  zortest::TempDir temp;
+  WriteFile(temp.File("c.ini"),
+            "[S]\r\nplain= some text \r\nempty=\r\nsum=a=b\r\n; note=1\r\n\r\n[T]\r\nplain=other\r\n");
+  const TIniFile ini(temp.File("c.ini"));
+  struct Case {
+    const char *section, *key, *value;
+  };
+  const Case cases[] = {
+      {"S", "plain", "some text"},
+      {" s ", " PLAIN ", "some text"},
+      {"T", "plain", "other"},
+      {"S", "empty", ""},  // the key exists, so its empty value wins over the default
+      {"S", "sum", "a=b"},
+      {"S", "; note", "1"},
+      {"S", "note", "default"},
+      {"T", "sum", "default"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value) << c.key;
 }
 
 TEST(TIniFile, NonNumbersReadAsTheDefault) {
@@ -135,6 +182,27 @@
   EXPECT_EQ(ini.ReadInteger("S", "c", -1), -1);
   EXPECT_EQ(ini.ReadInteger("S", "d", -1), 12);
   EXPECT_EQ(ini.ReadInteger("S", "e", -1), 31);
+  struct Case {
+    const char* text;
+    int32_t number;
+  };
+  // Both limits of int32_t are numbers, and the next value beyond either of them is not. A text
+  // that only begins like a whole number is none either, so "12x" does not read as 12.
+  const Case cases[] = {
+      {"0x1F", 31},
+      {"-12", -12},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", -1},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", -1},
+      {"12x", -1},
+      {"1 2", -1},
+      {"1.5", -1},
+  };
+  for (const Case& c : cases) {
+    ini.WriteString("S", "f", c.text);
+    EXPECT_EQ(ini.ReadInteger("S", "f", -1), c.number) << c.text;
+  }
 }
 
 TEST(TIniFile, RefusesNamesTheFormatCannotHold) {
@@ -149,12 +217,44 @@
   // value, a line break starts a new line, a leading bracket looks like a section header even
   // after a blank, and the value "1\r\n[T]" would open a section T.
   for (const Case& c : {Case{"S", "a=b", "1"}, Case{"S", "a\nb", "1"}, Case{"S", "[x", "1"}, Case{"S", " [x", "1"},
-                        Case{"S", "k", "1\r\n[T]"}, Case{"S]", "k", "1"}, Case{"", "k", "1"}, Case{"S\n", "k", "1"}})
+                        Case{"S", "k", "1\r\n[T]"}, Case{"S]", "k", "1"}, Case{"", "k", "1"}, Case{"S\n", "k", "1"},
+                        Case{"S\r", "k", "1"}, Case{"S", "a\rb", "1"}, Case{"S", "k", "1\r"}, Case{"S", "k", "1\n"}})
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EConvertError) << c.key;
   // Names and values are checked before anything is written, so a refused call leaves the file
   // byte for byte as it was.
   EXPECT_EQ(ReadFile(temp.File("c.ini")), before);
   EXPECT_THROW(TIniFile(temp.File("no/dir/c.ini")).WriteInteger("S", "k", 1), EFCreateError);
+  // A refused write does not create a missing file either.
+  TIniFile absent(temp.File("absent.ini"));
+  EXPECT_THROW(absent.WriteString("S", "a=b", "1"), EConvertError);
+  EXPECT_EQ(absent.ReadString("S", "a", "none"), "none");
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"c.ini"});
+}
+
+// Characters that matter at the start of a line or in a key are harmless in a value. Only the
+// blanks around a value are lost.
+TEST(TIniFile, ReadsBackWhatItWrites) {
+  zortest::TempDir temp;
+  TIniFile ini(temp.File("c.ini"));
+  EXPECT_EQ(ini.FileName(), temp.File("c.ini"));
+  struct Case {
+    const char *written, *expected;
+  };
+  const Case cases[] = {
+      {"a=b", "a=b"}, {"[T]", "[T]"},           {"; x", "; x"},           {"  padded  ", "padded"},
+      {"", ""},       {"\xE4\xF6", "\xE4\xF6"}, {"two words", "two words"},
+  };
+  for (const Case& c : cases) {
+    ini.WriteString("S", "k", c.written);
+    // A new object does the read, so the value comes from the file.
+    EXPECT_EQ(TIniFile(temp.File("c.ini")).ReadString("S", "k", "default"), c.expected) << c.written;
+  }
+  // Every write replaced the whole value before it, so one line with the last value is left.
+  EXPECT_EQ(ReadFile(temp.File("c.ini")), "[S]\r\nk=two words\r\n");
+  for (int32_t number : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+    ini.WriteInteger("S", "n", number);
+    EXPECT_EQ(ini.ReadInteger("S", "n", 1), number);
+  }
 }
 
 }  // namespace
